The two-clerks test proves less than it claims. When both clerks search at once, each repeats the search four times, but only the rows left by the last run are compared, so rows mixed up in an earlier run go unseen. No case narrows a clerk's stock to permitted warehouses, rolls a clerk's work back, or lets a clerk redo a search with the other's lines. Check every simultaneous run against what the clerk gets alone, and cover those three situations in both tested modes, including a refused warehouse list. The existing checks must stay.

The test rests on a simple idea: record what each clerk's run holds when the clerk is alone, then let the two runs meet in various ways and demand the same rows again. That comparison is strong, because it covers the component lines, demand rows, stock rows and result lines together. What is weak is where it is applied. It follows the step-by-step interleaving and the end of the simultaneous searches, and nothing in between.

The simultaneous part shows this most clearly. The lambda calls search four times in a loop and only catches exceptions. The rows are read after both threads have joined, so they are the rows of the fourth run. Since each search replaces the clerk's earlier run, whatever went wrong in runs one to three has been overwritten by then.

Suppose that clerk A's second run picks up one of clerk B's demand rows, and that the fourth run is clean. Under the present lines failedA stays empty, both final comparisons hold, and the test passes. If each run is compared inside the loop, failedA becomes "run 2 differs from the clerk's run alone" and the assertion on failedA reports it.

I want the comparison in the thread to write into the existing failure string instead of using a gtest macro there. The string already carries exceptions out of the thread, the main thread already asserts that it is empty, and the loop can stop at the first bad run. The cost is that the message names the run but not the differing rows. The final comparisons stay, but they are reached only if both failure strings are empty.

Reading the rows inside the loop also means that one clerk reads while the other writes. That is closer to real use, and it asks nothing new of the connections, because a search probably reads as well as writes. I also want both threads to wait on a std::latch before their first search. Without it, the first thread may already be some way into its runs before the second one starts. The latch is used once, at the start, so a clerk that throws later cannot leave the other waiting.

The second gap is narrowing. In the program a search calls the rights procedure between making the stock rows and allocating them, and prcMaterialOutRight is documented to restrict a run to the warehouses in a quoted list. The search helper here goes straight from prcMaterialOutStock to prcMaterialOutAll, so a narrowing that forgot the instance id would pass. I therefore split search into prepare and finish, which leaves its order of calls as it is, and add a small narrow between them.

For the narrowing case I need an expectation that does not depend on the demo data. A list naming only 'none' should match no warehouse, so clerk A's stock rows must all go while A's component lines and demand rows stay. I take the rows as prepared, empty the MaterialOut_Current entry and expect exactly that. Choosing a real warehouse would mean reading its code from a column whose name I would have to assume, and it might leave nothing to remove.

After narrowing, both clerks finish. Clerk A has no stock rows, so nothing can be allocated, and both the stock rows and MaterialRecordOutList must be empty. Clerk B must end with the same rows as alone. I do not compare A's demand rows again at this point. They are already checked right after the narrowing, and what matters after the allocation is that no stock and no result lines appear.

The same case can pin down the refusal. The documented contract is that a list that is not quoted raises an error and that a failure leaves the run's rows alone. Passing the text no quotes must therefore throw and leave both runs as prepared. I only require that something is thrown, since the type and wording of the error are not this test's business.

The third gap is a rollback. The procedures run in the caller's transaction when there is one. So I let both clerks complete a search, open a transaction on A's connection and call prcMaterialOutStock again. That makes the stock rows anew without allocations, so A's rows must differ from the finished run while the transaction is open. After RollbackTrans both clerks must have their finished rows back. I read only A's rows inside the transaction, because a read by B at that moment would test the engine's locking rather than the keys.

That case has a consequence for cleaning up. If a call throws while the transaction is open, the present TearDown would delete A's rows inside it, and B's delete could then wait for A's lock. Rolling back each clerk's connection before clearing avoids this. RollbackTrans does nothing when no transaction is open, so the other cases are not affected.

The last case lets clerk A redo a search with B's lines. The rows helper leaves out the instance id, so A's rows should then equal what B gets alone, and no line that only A asked for may survive. This is the closest the two runs can come: the same keys and the same quantities, told apart only by the instance. Clearing A afterwards must still leave B complete, which a delete by component key alone would not.

All these cases need the same lines and the same recorded rows, which are now locals of the single test. I move them into SetUp and keep them as members, with every check on them intact. Appending the new situations to the existing test body would save the move, but then a failure in an early phase would blur the later ones, and the state left by one phase would become the start of the next. The price is that each case repeats the two searches made alone.

While moving the lines I also correct their comment. With keys 11 to 16, for example, clerk A takes 11, 12, 13 and 14 with quantity 1, and clerk B takes 13, 14, 15 and 16 with quantity 3. They share 13 and 14, which are the third and fourth lines, whereas the present comment says lines 2 to 4. The selection itself is right and stays, since two shared lines with different quantities are enough to make a mix-up show.

@@ -3,7 +3,8 @@
 // rows under their own instance id, so that a clerk's run reads and writes
 // exactly what it would alone, and clearing one clerk's run leaves the
 // other's. The clerks take the same component lines with different
-// quantities, so that rows that mixed would show. Runs on both engines.
+// quantities, so that rows that mixed would show. Narrowing, rolling back or
+// redoing one clerk's run leaves the other's too. Runs on both engines.
 
 #include "host/db/stocksearch/stock_search_procedures.h"
 #include "host/services/account/login.h"
@@ -19,8 +20,10 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <latch>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,12 +70,24 @@
     instance = QStringLiteral("Korvane_%1_0").arg(sys::newGuidText().remove(u'{').remove(u'}').replace(u'-', u'_'));
   }
 
-  // A whole search: the component lines into the mode's work table, the
-  // demand and stock rows made from them, everything allocated and the
-  // result lines listed.
-  void search(int mode, const std::vector<issuedesk::WorkTableLine>& lines) {
+  // The first half of a search: the component lines into the mode's work
+  // table, the demand and stock rows made from them.
+  void prepare(int mode, const std::vector<issuedesk::WorkTableLine>& lines) {
     issuedesk::writeWorkTable(conn, mode, instance, lines, false);
     host::stocksearch::prcMaterialOutStock(conn, QStringLiteral("0"), instance, outsourcing(mode));
+  }
+
+  // Keeps only the stock rows of the warehouses in the quoted list.
+  void narrow(const QString& warehouses) { host::stocksearch::prcMaterialOutRight(conn, warehouses, instance, 0); }
+
+  // A whole search: the run prepared and finished, nothing narrowed.
+  void search(int mode, const std::vector<issuedesk::WorkTableLine>& lines) {
+    prepare(mode, lines);
+    finish(mode);
+  }
+
+  // The second half: everything allocated and the result lines listed.
+  void finish(int mode) {
     host::stocksearch::prcMaterialOutAll(conn, instance);
     host::stocksearch::prcMaterialOutWorkList(conn, instance, outsourcing(mode) ? 1 : 0, 0);
   }
@@ -117,10 +132,31 @@
     ASSERT_NE(b_->login, nullptr) << b_->error.toStdString();
     ASSERT_NE(a_->instance, b_->instance);
     ASSERT_NE(a_->login->sessionId(), b_->login->sessionId());
+
+    const std::vector<qlonglong> keys = componentKeys(6);
+    ASSERT_EQ(keys.size(), 6u) << "the demo account has component lines";
+    // The clerks share the third and fourth lines and ask different quantities of them.
+    linesA_ = lines({keys.begin(), keys.begin() + 4}, 1);
+    linesB_ = lines({keys.begin() + 2, keys.end()}, 3);
+
+    // What each clerk's run holds when the clerk is alone.
+    a_->search(mode(), linesA_);
+    aloneA_ = a_->rows(mode());
+    a_->clear(mode());
+    b_->search(mode(), linesB_);
+    aloneB_ = b_->rows(mode());
+    b_->clear(mode());
+    for (const auto* alone : {&aloneA_, &aloneB_}) {
+      for (const auto& [table, rows] : *alone) EXPECT_FALSE(rows.isEmpty()) << "a run writes " << table.toStdString();
+    }
+    ASSERT_NE(aloneA_, aloneB_);
   }
   void TearDown() override {
-    for (Clerk* clerk : {a_.get(), b_.get()})
-      if (clerk) clerk->clear(mode());
+    for (Clerk* clerk : {a_.get(), b_.get()}) {
+      if (!clerk) continue;
+      clerk->conn.RollbackTrans();  // when a case ended inside a transaction
+      clerk->clear(mode());
+    }
   }
 
   int mode() const { return GetParam(); }
@@ -146,62 +182,112 @@
   QString account_;
   std::unique_ptr<Clerk> a_;
   std::unique_ptr<Clerk> b_;
+  // Each clerk's component lines, and the rows of the clerk's run when alone.
+  std::vector<issuedesk::WorkTableLine> linesA_, linesB_;
+  std::map<QString, QStringList> aloneA_, aloneB_;
 };
 
 TEST_P(TwoClerksWorkTables, EachClerkSeesOnlyTheirOwnRowsAndClearingOneLeavesTheOther) {
-  const std::vector<qlonglong> keys = componentKeys(6);
-  ASSERT_EQ(keys.size(), 6u) << "the demo account has component lines";
-  // The clerks share lines 2 to 4 and ask different quantities of them.
-  const auto linesA = lines({keys.begin(), keys.begin() + 4}, 1);
-  const auto linesB = lines({keys.begin() + 2, keys.end()}, 3);
-
-  // What each clerk's run holds when the clerk is alone.
-  a_->search(mode(), linesA);
-  const auto aloneA = a_->rows(mode());
-  a_->clear(mode());
-  b_->search(mode(), linesB);
-  const auto aloneB = b_->rows(mode());
-  b_->clear(mode());
-  for (const auto* alone : {&aloneA, &aloneB}) {
-    for (const auto& [table, rows] : *alone) EXPECT_FALSE(rows.isEmpty()) << "a run writes " << table.toStdString();
-  }
-  ASSERT_NE(aloneA, aloneB);
-
   // Step by step, one clerk after the other.
-  issuedesk::writeWorkTable(a_->conn, mode(), a_->instance, linesA, false);
-  issuedesk::writeWorkTable(b_->conn, mode(), b_->instance, linesB, false);
+  issuedesk::writeWorkTable(a_->conn, mode(), a_->instance, linesA_, false);
+  issuedesk::writeWorkTable(b_->conn, mode(), b_->instance, linesB_, false);
   host::stocksearch::prcMaterialOutStock(a_->conn, QStringLiteral("0"), a_->instance, outsourcing(mode()));
   host::stocksearch::prcMaterialOutStock(b_->conn, QStringLiteral("0"), b_->instance, outsourcing(mode()));
   host::stocksearch::prcMaterialOutAll(b_->conn, b_->instance);
   host::stocksearch::prcMaterialOutAll(a_->conn, a_->instance);
   host::stocksearch::prcMaterialOutWorkList(a_->conn, a_->instance, outsourcing(mode()) ? 1 : 0, 0);
   host::stocksearch::prcMaterialOutWorkList(b_->conn, b_->instance, outsourcing(mode()) ? 1 : 0, 0);
-  EXPECT_EQ(a_->rows(mode()), aloneA);
-  EXPECT_EQ(b_->rows(mode()), aloneB);
-
-  // Both at once, a few times over.
+  EXPECT_EQ(a_->rows(mode()), aloneA_);
+  EXPECT_EQ(b_->rows(mode()), aloneB_);
+
+  // Both at once, a few times over; every run is compared, as the next one
+  // replaces its rows.
   std::string failedA, failedB;
-  auto runs = [this](Clerk* clerk, const std::vector<issuedesk::WorkTableLine>& lines, std::string* failed) {
+  std::latch start(2);
+  auto runs = [this, &start](Clerk* clerk, const std::vector<issuedesk::WorkTableLine>& lines,
+                             const std::map<QString, QStringList>& alone, std::string* failed) {
+    start.arrive_and_wait();
     try {
-      for (int i = 0; i < 4; ++i) clerk->search(mode(), lines);
+      for (int i = 0; i < 4 && failed->empty(); ++i) {
+        clerk->search(mode(), lines);
+        if (clerk->rows(mode()) != alone)
+          *failed = "run " + std::to_string(i + 1) + " differs from the clerk's run alone";
+      }
     } catch (const std::exception& e) {
       *failed = e.what();
     }
   };
-  std::thread ta(runs, a_.get(), linesA, &failedA);
-  std::thread tb(runs, b_.get(), linesB, &failedB);
+  std::thread ta(runs, a_.get(), linesA_, aloneA_, &failedA);
+  std::thread tb(runs, b_.get(), linesB_, aloneB_, &failedB);
   ta.join();
   tb.join();
   ASSERT_EQ(failedA, "");
   ASSERT_EQ(failedB, "");
-  EXPECT_EQ(a_->rows(mode()), aloneA);
-  EXPECT_EQ(b_->rows(mode()), aloneB);
+  EXPECT_EQ(a_->rows(mode()), aloneA_);
+  EXPECT_EQ(b_->rows(mode()), aloneB_);
 
   // A clerk's new search without lines clears that clerk's run only.
   a_->search(mode(), {});
   for (const auto& [table, rows] : a_->rows(mode()))
     EXPECT_TRUE(rows.isEmpty()) << table.toStdString() << ": " << rows.join(u'\n').toStdString();
-  EXPECT_EQ(b_->rows(mode()), aloneB);
+  EXPECT_EQ(b_->rows(mode()), aloneB_);
+}
+
+TEST_P(TwoClerksWorkTables, NarrowingOneClerksStockLeavesTheOther) {
+  const QString stock = QStringLiteral("MaterialOut_Current");
+  a_->prepare(mode(), linesA_);
+  b_->prepare(mode(), linesB_);
+  const auto preparedA = a_->rows(mode());
+  const auto preparedB = b_->rows(mode());
+  ASSERT_FALSE(preparedA.at(stock).isEmpty());
+
+  // A list that is not quoted is refused and changes neither run.
+  EXPECT_ANY_THROW(a_->narrow(QStringLiteral("no quotes")));
+  EXPECT_EQ(a_->rows(mode()), preparedA);
+  EXPECT_EQ(b_->rows(mode()), preparedB);
+
+  // No stock lies in the warehouse named: the clerk's stock rows go, and
+  // nothing else does.
+  a_->narrow(QStringLiteral("'none'"));
+  auto narrowedA = preparedA;
+  narrowedA[stock].clear();
+  EXPECT_EQ(a_->rows(mode()), narrowedA);
+  EXPECT_EQ(b_->rows(mode()), preparedB);
+
+  // Without stock rows nothing is allocated or listed; the other clerk's run
+  // ends as it would alone.
+  a_->finish(mode());
+  b_->finish(mode());
+  const auto finishedA = a_->rows(mode());
+  EXPECT_TRUE(finishedA.at(stock).isEmpty());
+  EXPECT_TRUE(finishedA.at(QStringLiteral("MaterialRecordOutList")).isEmpty());
+  EXPECT_EQ(b_->rows(mode()), aloneB_);
+}
+
+TEST_P(TwoClerksWorkTables, RollingOneClerkBackRestoresThatRunAndLeavesTheOther) {
+  a_->search(mode(), linesA_);
+  b_->search(mode(), linesB_);
+
+  // Stock rows made anew hold no allocation, until the transaction is undone.
+  a_->conn.BeginTrans();
+  host::stocksearch::prcMaterialOutStock(a_->conn, QStringLiteral("0"), a_->instance, outsourcing(mode()));
+  EXPECT_NE(a_->rows(mode()), aloneA_);
+  a_->conn.RollbackTrans();
+  EXPECT_EQ(a_->rows(mode()), aloneA_);
+  EXPECT_EQ(b_->rows(mode()), aloneB_);
+}
+
+TEST_P(TwoClerksWorkTables, RedoingARunWithTheOthersLinesKeepsTheRunsApart) {
+  a_->search(mode(), linesA_);
+  b_->search(mode(), linesB_);
+
+  // The same lines and quantities: the runs differ in the instance id only.
+  a_->search(mode(), linesB_);
+  EXPECT_EQ(a_->rows(mode()), aloneB_);
+  EXPECT_EQ(b_->rows(mode()), aloneB_);
+
+  a_->clear(mode());
+  EXPECT_EQ(b_->rows(mode()), aloneB_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoClerksWorkTables, ::testing::Values(0, 1),
